When weston dies under a Wayland test, the test is told late or not at all. If it ends before its socket listens, Start keeps polling until the deadline. A key pressed after it has died can still count as pressed, and a failed screenshot carries only the tool's complaint. Start, Screenshot and PressKey should fail with how weston ended and what it wrote to standard error, and the wait for the socket should stop as soon as weston is gone. A weston that runs but never listens should be reported as that, not as a failed exit.

The wait for the compositor has two ways out: the socket accepts a connection, or the clock passes the deadline. Nothing in the loop asks whether weston is still alive. A weston that cannot load its back end and exits at once leaves a socket that will never listen, yet the loop sleeps and probes until kCompositorReadyDeadline has gone by. Only then does compositor_.Stop() collect the exit status that was available almost from the start.

The check that Start already makes, compositor_.Running(), does not help here. It returns child_ > 0, so it tells whether a child was started and not whether it is alive now. It catches a weston that is not installed, but not one that starts and then fails.

After Start the gap is worse, because a dead compositor can go unnoticed. PressKey returns whatever xdotool key returns. That command sends the key to the X server, which is a separate process and outlives weston, so it probably succeeds with nobody there to receive the key. The window test checks PressKey("Escape", error) with EXPECT_TRUE, so that check would pass and the test would fail later, at some point that looks like the program's fault. Screenshot does probably fail, since the output window goes with weston, but its error describes a missing window rather than the crash behind it.

The deadline message has the opposite fault. When weston is alive but never listens, Stop() sends it SIGTERM and CompositorFailure then describes the end that we caused ourselves. If weston shuts down cleanly on that signal, the text reads "weston failed: exit status 0", followed by the remark about the socket. The useful fact is in the parenthesis and the headline is misleading. Once an early end is detected separately, the deadline branch is reached by a weston that was still running a moment before, so it can say so directly.

What I need is a way to ask whether the child has ended, and how, without disturbing it. RunningProgram offers WaitForEnd and Stop, but both finish the program's life: WaitForEnd kills it at its deadline, and Stop ends it. Neither can be used as a question in a loop or before a key press. Threads() is documented to be empty once the program has ended, but it says nothing about the exit status or the signal, and I would have to check how it treats a child that has ended but has not been waited for.

The system call waitid does exactly this. With WEXITED | WNOHANG | WNOWAIT it returns at once, leaves si_pid at zero while the child runs, and otherwise fills in how it ended while leaving the child waitable. WNOWAIT matters for two reasons. The RunningProgram still owns the child and can collect it as usual when the server object is destroyed. And the question can be repeated: if PressKey fails because weston crashed and the test then takes a screenshot, both errors name the crash. If the first question collected the child, the second would probably find only a program that is no longer running.

The result goes into a ProgramEnd, so CompositorFailure and Describe keep doing the wording. Since only WEXITED is requested, si_code is CLD_EXITED, CLD_KILLED or CLD_DUMPED. The first becomes Kind::Exited with the exit status, and the other two become Kind::Signalled with the signal's number. Both numbers arrive in si_status. The errors field comes from the file that StartProgram writes standard error to, which is the scratch file's name with ".err" appended. As the path is now needed for both starting and reading, it comes from one small function. The seconds and output fields keep their defaults, because CompositorFailure does not put either into its text.

Take a weston that exits with status 1 right after starting. Under the present lines, Listening is false on each pass, the deadline passes, Stop() returns the old exit status, and the error is "weston failed: exit status 1", weston's standard error and the note about the socket. Under the new lines, the first pass after the exit finds it, and Start returns false with "weston failed: exit status 1" and the same standard error. The cost falls from the full deadline to about one poll interval. The socket remark is dropped in that case, since a dead compositor obviously does not listen.

Take next a weston that dies of signal 11 between the window appearing and the key press. Today PressKey("Escape", error) probably returns true and leaves error empty. With the change, the same call runs xdotool, then finds the compositor ended, and returns false with "weston failed: signal 11 (Segmentation fault)" followed by whatever weston wrote. The test's existing EXPECT_TRUE then prints the real cause without being touched.

In PressKey I ask after running the tool rather than before. A compositor that was dead beforehand is still dead afterwards, so one question covers both that case and a crash while xdotool runs. If weston is alive, the tool's own result and error pass through as they do now. The last step of Start, which gives the output window the focus, follows the same pattern, so Start does not report success when weston has already gone.

Screenshot differs slightly: a picture that was taken and read back is returned as it is today, and the question is asked only when the tool fails. A valid picture needs no second opinion, and turning it into a failure would change what callers get. When the tool fails and weston has ended, the error is replaced rather than extended, because the missing window is only a symptom.

The search for the output window keeps its single call with kOutputWindowDeadline. I considered cutting it into short searches with a check between them, as in the socket loop. But FindWindowOfClass can probably fail for reasons of its own, such as a missing xdotool, and repeating it would turn a quick failure into a long one. So I only correct the explanation afterwards: if weston has ended, the error says how, and otherwise it keeps the "weston's output: " prefix.

There is a small race at the socket deadline. Weston could end between the liveness check and Stop(), and the message would then say that it runs. The window is tiny, and its standard error is still included, so the cause is not lost. If waitid itself fails, the child is treated as not known to have ended and the behaviour falls back to the present one, deadline included. The public signatures stay as they are, so the header needs no change.

A test of this would have to make weston fail on purpose. Putting a stub named weston first on PATH that writes a line and exits with status 1 should make Start return false well before the deadline, with both the status and that line in error. Killing a running compositor and then calling PressKey followed by Screenshot should give two failures that name the same signal, which pins down that asking does not use up the answer. A stub that sleeps without opening a socket covers the remaining message, though it costs the full deadline to run.

@@ -1,13 +1,18 @@
 #include "support/wayland_server.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace test_support {
@@ -44,6 +49,49 @@
   return text;
 }
 
+// For a compositor that ran until the deadline without listening. It was stopped for that, so
+// how it ended says nothing; what it wrote may.
+std::string CompositorNotReady(const ProgramEnd& stopped, const std::string& socketPath) {
+  std::string text = "weston runs, but no socket listens at " + socketPath + " after " +
+                     std::to_string(kCompositorReadyDeadline.count()) + " seconds";
+  if (!stopped.errors.empty()) text += "\n" + stopped.errors;
+  return text;
+}
+
+// Where the compositor's standard output goes; its standard error goes beside it, in ".err".
+std::string CompositorOutput(const std::string& folder) { return folder + "/weston.txt"; }
+
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How the program ended, or nothing while it runs. The child is left to be waited for: asked
+// again, this answers the same, and the RunningProgram still finds its child.
+std::optional<ProgramEnd> EndSoFar(const RunningProgram& program,
+                                   const std::string& outputFile) {
+  if (!program.Running()) return std::nullopt;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  ProgramEnd end;
+  end.kind = info.si_code == CLD_EXITED ? ProgramEnd::Kind::Exited : ProgramEnd::Kind::Signalled;
+  end.code = info.si_status;
+  end.errors = FileText(outputFile + ".err");
+  return end;
+}
+
+// Whether the compositor has ended, which it should not do before it is stopped. error then
+// tells how, in place of what a tool made of its absence; otherwise error is left alone.
+bool CompositorEnded(const RunningProgram& compositor, const std::string& folder,
+                     std::string& error) {
+  const std::optional<ProgramEnd> end = EndSoFar(compositor, CompositorOutput(folder));
+  if (!end) return false;
+  error = CompositorFailure(*end);
+  return true;
+}
+
 // Whether a client can connect: the socket listens. A client that connects before the
 // compositor's first turn of its event loop waits in its first round trip, so nothing more is
 // needed.
@@ -77,21 +125,23 @@
        "--width=" + std::to_string(width), "--height=" + std::to_string(height),
        "--scale=" + std::to_string(scale), std::string("--socket=") + kSocketName,
        "--idle-time=0"},
-      Replaced(x_.Environment(), "XDG_RUNTIME_DIR=" + runtime_), folder_ + "/weston.txt");
+      Replaced(x_.Environment(), "XDG_RUNTIME_DIR=" + runtime_), CompositorOutput(folder_));
   if (!compositor_.Running()) {
     error = CompositorFailure(compositor_.WaitForEnd({}));
     return false;
   }
   if (!WaitUntilListening(error)) return false;
   if (!x_.FindWindowOfClass(kOutputWindowClass, kOutputWindowDeadline, outputWindow_, error)) {
-    error = "weston's output: " + error;
+    if (!CompositorEnded(compositor_, folder_, error)) error = "weston's output: " + error;
     return false;
   }
   // The keyboard's focus once, before any window is shown: weston's X11 back end takes it in
   // two X events (the focus, then the keys held), and a key pressed while it moves is lost, and
   // the Wayland window may be left without the keyboard (one run in four, here).
   std::string output;
-  return x_.RunTool({"xdotool", "windowfocus", "--sync", outputWindow_}, output, error);
+  const bool focused =
+      x_.RunTool({"xdotool", "windowfocus", "--sync", outputWindow_}, output, error);
+  return !CompositorEnded(compositor_, folder_, error) && focused;
 }
 
 std::vector<std::string> WaylandServer::Environment() const {
@@ -106,12 +156,18 @@
 }
 
 bool WaylandServer::Screenshot(const std::string& path, Picture& picture, std::string& error) {
-  return x_.Screenshot(path, picture, error, outputWindow_);
+  if (x_.Screenshot(path, picture, error, outputWindow_)) return true;
+  // The output's window goes with the compositor: its end is then the cause to tell.
+  CompositorEnded(compositor_, folder_, error);
+  return false;
 }
 
 bool WaylandServer::PressKey(const std::string& key, std::string& error) {
   std::string output;
-  return x_.RunTool({"xdotool", "key", key}, output, error);
+  const bool pressed = x_.RunTool({"xdotool", "key", key}, output, error);
+  // The X server takes the key even when no compositor is left to hand it on. Asked after the
+  // press, this also finds one that ended meanwhile.
+  return !CompositorEnded(compositor_, folder_, error) && pressed;
 }
 
 std::string WaylandServer::SocketPath() const { return runtime_ + "/" + kSocketName; }
@@ -119,9 +175,9 @@
 bool WaylandServer::WaitUntilListening(std::string& error) {
   const Clock::time_point deadline = Clock::now() + kCompositorReadyDeadline;
   while (!Listening(SocketPath())) {
+    if (CompositorEnded(compositor_, folder_, error)) return false;
     if (Clock::now() > deadline) {
-      error = CompositorFailure(compositor_.Stop()) + "\n(no socket listening at " +
-              SocketPath() + ")";
+      error = CompositorNotReady(compositor_.Stop(), SocketPath());
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
